The start-up tests run the built program with HOME as its only base directory, because the helper that launches it always unsets TMP and TEMP. So if the real program chose the wrong base directory when TMP or TEMP is set, no check on its version run would notice. Please let that helper run the program with TMP and TEMP set as well. Then add a test that the program writes only to the directory that should win, with TEMP before TMP before HOME, still prints its version, and leaves the candidate directories empty. Existing checks should keep their meaning.

`runVersion` builds a shell command that starts with `env -u TMP -u TEMP HOME=` and then the directory it was given. Both other variables are therefore always removed before the binary starts, and HOME alone decides the base directory. A test cannot get around this by setting TMP or TEMP in its own process, because the `env` prefix strips them again. The order of the three variables is probably checked for `zorvik_load` called inside the test process, but `runVersion` gives no way to check it for the binary itself, which is what users start.

The helper needs a way to pass the two other variables. I could extend the command string with more conditional `env` pieces, but `Environment` already takes exactly these three values, and a null argument unsets the variable. The shell that `popen` starts inherits the environment of the test process, so an `Environment` object at the top of `runVersion` has the same effect as the old prefix. It stays alive until the function returns, which is after `pclose`, and its comment says that it puts the variables back afterwards. That comment speaks of one test, so it has to mention a run of the binary too.

The new parameters go after `output` and default to null. The call `runVersion(home, &out)` then still compiles and still means HOME set, TMP and TEMP unset. The remaining command is just the `SDL_AUDIODRIVER=dummy` assignment, the binary, `-v` and the redirection of standard error, so the captured output and the returned exit code have the same meaning as before.

The harder question is how a test can tell which directory the program used. The program is expected to delete what it extracted, so a listing afterwards shows an empty directory whether or not that directory was chosen. Pointing the losing variables at missing paths would be one answer, but it relies on how the binary reacts to a directory it cannot use, and that would still have to be checked. I prefer the directory's modification time: creating or deleting an entry updates it, and that update survives the clean-up.

Comparing times from before and after a run would depend on the resolution of the file system clock. Instead, the test sets the modification time of all three directories to 0 with `utimes` before each run. Afterwards, a directory whose `st_mtime` is still 0 has had no entry created or deleted in it, and any other value means that something was written there. The `ls -A` in `isEmptyDirectory` only reads the directory, so it does not disturb the modification time. `utimes` needs `<sys/time.h>`, which joins the other system headers.

As an example, take TMP as `/tmp/zorvik-tmp-abc123` and TEMP as `/tmp/zorvik-temp-def456`, with HOME set to a third fresh directory. Under the present lines a test can export both values, yet the command removes them, the binary sees only HOME, and the result says nothing about the order. Under the new lines the binary sees all three. The test then requires a nonzero `st_mtime` for the TEMP directory and exactly 0 for the other two. If the program picked TMP, the check would fail for both the TMP and the TEMP directory, and each message would name the directory concerned.

Four combinations are enough, all with HOME set: HOME alone, HOME with TMP, HOME with TEMP, and all three. The expected winners are HOME, TMP, TEMP and TEMP. The second shows that TMP beats HOME, the third that TEMP beats HOME without help from TMP, and the fourth that TEMP beats TMP. The times have to be reset inside the loop, because otherwise the winner of one round would still look used in the next.

Each round should also pin down exit code 0 and the text `Zorvik 5.2`, so that a run which wrote to the right place but failed to load does not pass. Checking that all three directories are empty after every round covers the clean-up for the winner and confirms that nothing is left in the other two. The directories themselves are removed once all the rounds are done.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 
 void removeAll(const std::string& dir) { ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0); }
 
-// Sets the three variables for one test and puts them back afterwards.
+// Sets the three variables for one test or one run of the binary and puts them back afterwards.
 class Environment {
 public:
     // A null argument unsets the variable for the test, so a value from the caller's shell cannot
@@ -164,12 +165,14 @@
     removeAll(root);
 }
 
-// Runs the binary with -v and HOME as the only base directory, and returns its exit code, or -1
-// when the command did not exit normally. Only standard output reaches output, as standard error
-// is discarded.
-int runVersion(const std::string& home, std::string* output = nullptr) {
-    const std::string command = "env -u TMP -u TEMP HOME=" + home +
-                                " SDL_AUDIODRIVER=dummy " ZORVIK_BINARY " -v 2>/dev/null";
+// Runs the binary with -v and returns its exit code, or -1 when the command did not exit normally.
+// TMP and TEMP are unset for the run unless they are given. Only standard output reaches output,
+// as standard error is discarded.
+int runVersion(const std::string& home, std::string* output = nullptr, const char* tmp = nullptr,
+               const char* temp = nullptr) {
+    // The shell that popen starts inherits the three variables from this process.
+    Environment env(home.c_str(), tmp, temp);
+    const std::string command = "SDL_AUDIODRIVER=dummy " ZORVIK_BINARY " -v 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -209,6 +212,34 @@
     removeAll(home);
 }
 
+TEST(StartUpProgram, OnlyTheWinningBaseDirectoryIsWrittenTo) {
+    const std::string home = makeTemp("zorvik-home"), tmp = makeTemp("zorvik-tmp"), temp = makeTemp("zorvik-temp");
+    struct Case {
+        const char *tmp, *temp;
+        std::string expected;
+    };
+    const Case cases[] = {{nullptr, nullptr, home},
+                          {tmp.c_str(), nullptr, tmp},
+                          {nullptr, temp.c_str(), temp},
+                          {tmp.c_str(), temp.c_str(), temp}};
+    const timeval epoch[2] = {};
+    for (const Case& c : cases) {
+        // The program deletes what it extracts, but the modification time of the directory still
+        // tells that something was there. It is set to 0 before each run.
+        for (const std::string& d : {home, tmp, temp}) ASSERT_EQ(utimes(d.c_str(), epoch), 0);
+        std::string out;
+        EXPECT_EQ(runVersion(home, &out, c.tmp, c.temp), 0);
+        EXPECT_NE(out.find("Zorvik 5.2"), std::string::npos);
+        for (const std::string& d : {home, tmp, temp}) {
+            struct stat info {};
+            ASSERT_EQ(stat(d.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mtime != 0, d == c.expected) << d << ", expected base " << c.expected;
+            EXPECT_TRUE(isEmptyDirectory(d)) << d;
+        }
+    }
+    for (const std::string& d : {home, tmp, temp}) removeAll(d);
+}
+
 TEST(StartUpProgram, TwoCopiesStartedTogetherBothLoad) {
     const std::string home = makeTemp("zorvik-twice");
     // Both copies run in the background and wait holds the shell until they end, so the logs are
